The quit test is harder to read than it needs to be. The rule for what counts as an upload to the fake printer is written out twice, once where the printer starts printing and once in the final count, so the two can drift apart. The checks for a clean exit and the collecting of the watched job ids also sit in the middle of the scenario. State the upload rule once and let the test body read as the story it tells. The checks, their expected values and their explanatory messages must stay as they are.

The test recognises an upload in two places. The lambda print_once_uploaded walks printer.requests() and compares r.method with "POST" and r.path with "/server/files/upload", and the end of the test walks the same list with the same two comparisons to fill uploads. Both places mean the same thing. If the route or the method ever changes and only one of them is updated, the test either leaves the printer idle or counts the wrong requests, and neither failure points at the stale comparison.

The duplication also hides a simple question behind control flow. The lambda loops, tests, sets the objects and returns from inside the loop, when all it asks is whether any upload has arrived. The final check asks how many have arrived. A single count answers both questions, so I want one function, count_uploads, that returns the number of matching requests. The lambda then returns early when the count is 0, and the final check compares the count with 1u.

A shared predicate for one request would remove the repeated comparison too, but both callers would keep their own loop and the lambda would keep its return inside two nested blocks. Counting removes the loops as well. The price is that the lambda no longer stops at the first match and scans the whole list. The list already comes back by value from printer.requests(), so the copy is made either way, and the extra comparisons are probably negligible for the number of requests one test makes.

A few inputs show that the behaviour holds. With only a GET recorded, the present loop finds no match and leaves the objects alone; the new count is 0 and the lambda returns before set_objects_json. With that GET followed by a POST to "/server/files/upload", the present loop sets the printing state at the second request, and the new count is 1, so the same JSON is set. With two uploads, the present lambda sets the state once and returns; the new one sees 2 and also sets it once. At the end, two uploads give 2 against the expected 1u in both forms, so a repeated upload still fails the test.

The second thing that obscures the scenario is the verdict on the finished program. Inside the round loop, five lines check that it ended, that it exited instead of dying by a signal, that the exit code is 0, and that none of five suspicious texts appears in its output. They belong together and depend only on out, so I move them whole into expect_clean_exit, which takes an Outcome. The loop is then left with the run, one line for the verdict, and the checks on the printer and the event connections.

That move needs some care, because the first two checks are ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on into the next checks after a program that hung or crashed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test body returns at that point. The helper must return void for the assertions to compile. The checks that follow in the helper are EXPECT_EQ, and those still let the round continue, as they do today.

Failure output changes slightly. A hang or a signal is reported at its line in the helper, with the same message and program output, and a second entry from ASSERT_NO_FATAL_FAILURE names the call in the test. The SCOPED_TRACE with the round number is still active while the helper runs, so the round is still attached. A wrong upload count is now printed with the call expression instead of the variable name uploads. I see no loss in any of this.

The last block builds a vector from saved.watched_jobs, sorts it and compares it. I give that job to watched_job_ids, which takes a store::Config and returns the sorted ids. The sort has to stay, because the order of the saved entries is not what the test is about. If the file holds j1 and then j-old, both forms compare j-old, j1 with the expected pair, since '-' sorts before '1'. If one of the entries is missing, the vector is shorter and the comparison fails in both forms.

The include list needs one addition. Its standard library part starts at <chrono>, so <algorithm> is not named there although the test already calls std::sort. Counting with std::ranges::count_if adds a second use, so I include the header directly instead of relying on another one to bring it in. The count comes back as a signed difference type, so I cast it to std::size_t, which keeps the comparison with 1u unsigned as it is now.

No new case is needed, since this test is itself what pins the behaviour down. What I have to confirm is that every present check survives: the end within the bound, the normal exit, the zero status, the five forbidden texts, the single upload and the two saved ids. Each of them has a direct counterpart in the new form with the same expected value, and the clean exit messages are carried over word for word.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,32 @@
   return out;
 }
 
+// How many uploads the printer has recorded so far.
+std::size_t count_uploads(const fakes::FakeMoonraker& printer) {
+  const auto requests = printer.requests();
+  return static_cast<std::size_t>(std::ranges::count_if(requests, [](const fakes::RecordedRequest& r) {
+    return r.method == "POST" && r.path == "/server/files/upload";
+  }));
+}
+
+// The program ended by itself with status 0 and nothing in its output tells of a crash. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a program that hung or crashed ends the test.
+void expect_clean_exit(const Outcome& out) {
+  ASSERT_TRUE(out.ended) << "the program didn't end:\n" << out.output;
+  ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status) << ":\n" << out.output;
+  EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.output;
+  for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error", "pure virtual", "terminate called"})
+    EXPECT_EQ(out.output.find(bad), std::string::npos) << bad << ":\n" << out.output;
+}
+
+// The ids of the watched jobs, sorted: their order in the file doesn't matter here.
+std::vector<std::string> watched_job_ids(const store::Config& config) {
+  std::vector<std::string> ids;
+  for (const auto& w : config.watched_jobs) ids.push_back(w.job_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 TEST(Quitting, StopThenExitWithTasksStillEndingIsClean) {
@@ -86,13 +113,9 @@
   // Printing from the upload on: the job's watch (and its resumed watch in later runs) keeps
   // waiting for the end.
   auto print_once_uploaded = [&printer] {
-    for (const auto& r : printer.requests()) {
-      if (r.method == "POST" && r.path == "/server/files/upload") {
-        printer.set_objects_json(
-            R"({"webhooks":{"state":"ready"},"print_stats":{"state":"printing","filename":"a.gcode","print_duration":6.0,"message":""},"virtual_sdcard":{"progress":0.2}})");
-        return;
-      }
-    }
+    if (count_uploads(printer) == 0) return;
+    printer.set_objects_json(
+        R"({"webhooks":{"state":"ready"},"print_stats":{"state":"printing","filename":"a.gcode","print_duration":6.0,"message":""},"virtual_sdcard":{"progress":0.2}})");
   };
   const auto printer_json = fmt::format(R"({{"id":"p1","kind":"moonraker","name":"Voron","host":"127.0.0.1","port":{}}})",
                                         printer.port());
@@ -118,25 +141,15 @@
     SCOPED_TRACE(fmt::format("round {}", round));
     const auto printer_requests_before = printer.requests().size();
     const auto out = run({VESK_QUIT_AFTER_STOP, svc.base_url(), home.string()}, home / "quit.log", 60s, print_once_uploaded);
-    ASSERT_TRUE(out.ended) << "the program didn't end:\n" << out.output;
-    ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status) << ":\n" << out.output;
-    EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.output;
-    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error", "pure virtual", "terminate called"})
-      EXPECT_EQ(out.output.find(bad), std::string::npos) << bad << ":\n" << out.output;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(out));
     EXPECT_GT(printer.requests().size(), printer_requests_before) << "the printer was being watched";
     EXPECT_TRUE(svc.wait_for_event_connections(static_cast<std::size_t>(round) + 1, 1s));
     svc.set_job_status("j1", "printing");  // as the service has it now; later runs resume the watch
   }
   // The stops didn't end the watched prints: both entries are there for the next start, and
   // the job was sent to the printer once.
-  std::size_t uploads = 0;
-  for (const auto& r : printer.requests()) uploads += r.method == "POST" && r.path == "/server/files/upload";
-  EXPECT_EQ(uploads, 1u);
-  const auto saved = store::load_config(config_dir);
-  std::vector<std::string> ids;
-  for (const auto& w : saved.watched_jobs) ids.push_back(w.job_id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"j-old", "j1"}));
+  EXPECT_EQ(count_uploads(printer), 1u);
+  EXPECT_EQ(watched_job_ids(store::load_config(config_dir)), (std::vector<std::string>{"j-old", "j1"}));
   svc.stop();
   fs::remove_all(home);
 }
